Korvel treats a window that the user has minimised as if it were still open on the screen. A meeting search window left in the taskbar therefore counts against the quiet moment that the what's-new announcement waits for, and can hold it back for as long as it stays there. A minimised window should count as put away, unless it is application-modal and so still blocks Korvel's other windows. Asking for the what's-new window while it is minimised should also bring it back to the screen, so that the request has a result the user can see.

The what's-new window is meant to open at a quiet moment, and part of that judgement is whether another Korvel window is in front of the user. Both meetingSearchIsVisible() and otherWindowIsVisible() settle this with QWindow::isVisible(). That function says whether the window is shown in Qt's sense, and a minimised window is still shown in that sense. Its minimised state is found in windowStates(), which neither of these functions reads.

The effect is easiest to see with the meeting search window. Suppose the user opens it once, minimises it and carries on working elsewhere. meetingSearchIsVisible() answers true. otherWindowIsVisible() answers true as well, because the same window is in QGuiApplication::topLevelWindows(), is visible to Qt and is not a rail panel. The checks open the announcement only when nothing else is going on, so one window in the taskbar can delay it until the user restores and closes that window or quits.

Both answers have to change together. If only meetingSearchIsVisible() looked at the minimised state, the general pass over the top-level windows would still find the search window and report it. I therefore want a single rule that both functions use. I put it in a file-local helper, isInTheWay(), which takes a QWindow and says whether that window stands in the way of the announcement. Helpers in an unnamed namespace are enough, since the rule needs no state and the class declaration can stay as it is.

The rule starts with the existing condition: a window that is not visible is never in the way. A visible window that is not minimised is in the way, just as it is today. A minimised window is normally not in the way, because the user has deliberately cleared it from the screen and nothing on the screen would be covered or interrupted.

There is one exception that I want to keep. An application-modal window blocks input to the application's other top-level windows, and minimising it does not lift that block. If such a dialog counted as put away, the what's-new window could open and then ignore the mouse and the keyboard. isInTheWay() therefore still answers true for a minimised window whose modality() is Qt::ApplicationModal. I leave Qt::WindowModal out of the exception, because that modality blocks only windows in the window's own hierarchy, and the what's-new window is not normally among them.

I considered isExposed() instead of the window state. Exposure depends on the platform and can also go away when a window is merely covered by others, so a settings window behind a browser might stop counting. That is a wider change than I want. The minimised flag records something that the user has done to the window, and it is the distinction that is missing here.

The loop over the rails inside otherWindowIsVisible() moves into isRailPanel(), with the same comparison of each rail's panel window against the candidate. The lambda then reads as two conditions: the window is in the way, and it is not a rail panel. The rails' panels stay excluded whatever their state, and a list without any qualifying window still gives false.

Take a visible rail panel and a minimised, non-modal search window. Under the present lines the panel is skipped, the search window passes the isVisible() test and otherWindowIsVisible() returns true, as does meetingSearchIsVisible(). Under the new lines isInTheWay() is false for the search window, so both functions return false. If a settings window is also on the screen and not minimised, otherWindowIsVisible() returns true before and after, because that window fits both conditions.

The what's-new window needs the opposite treatment. Its controller keeps it and reuses it, so when the settings' action asks for it, the window may already exist and be minimised. showWhatsNew() simply calls show() on the controller. QWindow::show() by itself does not normally restore a window that is already visible and minimised, so the user may see no result. Whether the controller restores it on its own account still has to be checked, but clearing the flag first is harmless if it does.

I clear the flag just before the controller's show(), so that whatever sizing and raising the controller does applies to a restored window. restoreIfMinimised() removes only Qt::WindowMinimized and keeps the other states, so a window that was also maximised keeps that flag. It does not ask whether the window is visible, because a window closed while minimised may keep that state and would otherwise come back minimised. On the very first showing the controller's window() is null, so there is nothing to restore, and the connection to tryMeetings() is still made only once.

I leave whatsNewIsVisible() to the controller's own answer. That question is about whether the announcement is already open, and a minimised announcement is still open, so calling it absent would be misleading. One neighbouring condition deserves a check: canPresentReminderPeek() on the rails probably also takes account of whether the settings window is visible. A minimised settings window may therefore still hold the announcement back by that route, which is why I use the search window as the main example.

Tests should cover a plain top-level QWindow in three states: hidden, shown normally and minimised, with otherWindowIsVisible() answering false, true and false. A minimised window with Qt::ApplicationModal should still give true, and a visible rail panel alone should give false. For the search window, meetingSearchIsVisible() should be false with no window, true when shown and false once minimised. Finally, a test should minimise the what's-new window, call showWhatsNew() again and check that Qt::WindowMinimized is gone from windowStates().

@@ -3,7 +3,9 @@
  * search window and Qt's list of windows, and opens the what's-new window for them. The
  * constructor settles the version gate and hands it to the checks along with this object. Changes
  * of presence on the rails then set the checks going again. The window itself is made on the first
- * showing and kept for later ones.
+ * showing and kept for later ones. A window that the user has minimised counts as put away: it does
+ * not stand in the way of the announcement, and a minimised what's-new window is restored when it
+ * is asked for again.
  */
 #include "App/Shell/KorvelWhatsNew.h"
 
@@ -25,6 +27,45 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Qt goes on calling a minimised window visible, so this has to be asked separately.
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether a window stands in the way of the announcement. A hidden window does not, and neither
+// does one that the user has minimised. An application-modal window does even while minimised: it
+// keeps input from Korvel's other windows, so the what's-new window would open without reacting.
+bool isInTheWay(const QWindow& window)
+{
+    if (!window.isVisible())
+        return false;
+    return !isMinimised(window) || window.modality() == Qt::ApplicationModal;
+}
+
+// Whether the window is the panel of one of the rails.
+bool isRailPanel(const KorvelRails& rails, QWindow* window)
+{
+    const auto& all = rails.rails();
+    return std::any_of(all.begin(), all.end(),
+                       [window](const auto& entry) { return entry.second->panel().window() == window; });
+}
+
+// Takes the window out of the minimised state and keeps its other states. A hidden window is
+// treated the same way, since it may have been closed while minimised.
+void restoreIfMinimised(QWindow& window)
+{
+    if (!isMinimised(window))
+        return;
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+} // namespace
 
 KorvelWhatsNew::KorvelWhatsNew(UserDefaults& defaults, bool hadPriorLaunch, KorvelModel& model, KorvelRails& rails,
                                const MeetingSearchController& search, QObject* parent)
@@ -62,26 +103,24 @@
 
 bool KorvelWhatsNew::meetingSearchIsVisible() const
 {
-    // The search may have no window, which counts as not visible.
+    // The search may have no window, which counts as not visible, as does a minimised one. The
+    // rule is the one otherWindowIsVisible() applies, because that pass meets this window too.
     const QQuickView* window = m_search.window();
-    return window && window->isVisible();
+    return window && isInTheWay(*window);
 }
 
+// The controller's own answer, without the rule for minimised windows: an announcement that the
+// user has minimised is still open, and showWhatsNew() brings it back.
 bool KorvelWhatsNew::whatsNewIsVisible() const { return m_window && m_window->isVisible(); }
 
 bool KorvelWhatsNew::otherWindowIsVisible() const
 {
-    // Qt lists hidden windows too, so those are skipped, and so are the rails' own panels. With a
-    // visible rail panel and a visible settings window, the panel is passed over and the settings
-    // window makes the answer true.
+    // Qt lists hidden and minimised windows too, so those are skipped, and so are the rails' own
+    // panels. With a visible rail panel, a minimised search window and a settings window on the
+    // screen, the first two are passed over and the settings window makes the answer true.
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [this](QWindow* window) {
-        if (!window->isVisible())
-            return false;
-        for (const auto& [key, rail] : m_rails.rails())
-            if (rail->panel().window() == window)
-                return false;
-        return true;
+        return isInTheWay(*window) && !isRailPanel(m_rails, window);
     });
 }
 
@@ -95,6 +134,10 @@
         m_window = std::make_unique<KorvelWhatsNewWindowController>(std::move(parts));
         connect(m_window.get(), &KorvelWhatsNewWindowController::tryMeetingsChosen, this, &KorvelWhatsNew::tryMeetings);
     }
+    // A kept window may have been minimised since. It is restored first, so that the controller
+    // shows a window the user can see. Before the first showing there is none to restore.
+    if (QQuickView* window = m_window->window())
+        restoreIfMinimised(*window);
     return m_window->show();
 }
 
